Channel files that a text editor has saved again can carry a byte order mark at the front, and some editors write the whole text as UTF-16. Such a file still holds the right 4096 numbers, but we refuse it because of its first bytes, and the message does not help the user. Please accept channel file text that starts with a UTF-8 or UTF-16 byte order mark, in either byte order. A marked UTF-16 text that is cut off in the middle of a character should be refused with a message saying so. Text without a mark must read as it does today.

parseChannelFile works directly on the bytes it is given. It starts at index 0, takes `text.at(i)`, and extends a token until isSeparator accepts a byte. Nothing in front of that loop looks at how the text is encoded, so a byte order mark is treated as part of the data. The numbers behind it may be perfectly good, but the first token is already spoiled.

Take a UTF-8 text that begins with the bytes EF BB BF 20 30 20, which is a mark followed by a space, a zero and a space. Under the present lines the first token is the three bytes EF BB BF. That is not a number, so the parse presumably stops there, and quotedToken turns the bytes into three `\xHH` escapes for the message. A user who opens the file in an editor sees only digits, so that message points at something they cannot find.

UTF-16 fails harder. The little-endian bytes FF FE 20 00 30 00 20 00 hold the same space, zero and space. Today the first token is FF FE, and the next one is 00 30 00, because the zero half of each unit sticks to the digit. Skipping the mark alone would therefore not be enough; the units have to become single characters before the text is split.

The natural place for this is the top of parseChannelFile, before the loop. readChannelFile parses what it has read through this function, loadChannelFile goes through readChannelFile, and the fuzz target and the command line test call the parser directly. Decoding in the file-reading step instead would let the same bytes parse differently depending on how they arrived.

I considered treating the mark bytes and NUL as separators, which would be a much smaller change. It would be wrong, though: a mark in the middle of the text would be swallowed, and in UTF-16 the digits of 12 would be split into 1 and 2 by the zero bytes between them. It would also loosen the check for text that has no mark at all. Decoding only when a mark stands at the very start keeps the tokenizer as strict as it is.

So I want one helper, decodeText, which recognises the three marks. For UTF-8 it drops the mark and keeps the rest of the bytes. For UTF-16 it hands the rest to utf8FromUtf16, which joins byte pairs into QChar units in the order the mark gives and converts the resulting QString with toUtf8. For anything else it assigns the input unchanged to `plain`, so an ordinary file reaches the loop with exactly the bytes it has today. Because QByteArray is implicitly shared, that assignment does not copy the data.

With the new lines, both example inputs reach the loop as the three bytes 20 30 20, and the first token is a plain "0". The big-endian form FE FF 00 20 00 30 00 20 gives the same three bytes. Line counting also stays right, because a UTF-16 line feed becomes one '\n' byte before the loop sees it.

A UTF-16 text with an odd number of bytes needs a decision. The pairing loop would quietly ignore the last byte, and a damaged file could then pass if the lost half came after the last number. I prefer to refuse it: decodeText returns false, and parseChannelFile reports that the UTF-16 text ends in the middle of a character. For example, FF FE 20 00 30 is five bytes long and gets that message. It names no line, since the fault is always at the end of the file. The message goes through langText in both languages, like the other errors here.

Other odd inputs should fall out without special handling. A file holding only a mark decodes to an empty text, and the loop then finds no values. A UTF-32 little-endian file also starts with FF FE, so it is read as UTF-16 and yields NUL characters, which stay in the tokens and should be refused as they are now. A second mark further in is left where it is, because only the start is examined.

quotedToken needs no new code, but its comment deserves a sentence. It quotes bytes, and for a UTF-16 file those are now the bytes of the UTF-8 form rather than the ones on disk. A non-ASCII character in such a file is therefore quoted the same way as in a UTF-8 file, which makes the messages consistent between the two.

The size cap can stay. A normal file is about 20 KB, so its UTF-16 form is about 40 KB, far below the 1 MiB in MaxFileSize. Decoding is bounded as well: each two-byte unit becomes at most three bytes of UTF-8, so even a file at the cap stays small in memory. The comment beside the constant should mention the larger form. Saving is a separate matter and needs no mark, so I leave the written format alone.

Tests should take the text from formatChannelFile, wrap it in each of the three encodings, and check that the parser gives the same 4096 values as for the plain text. One more case should cut the last byte off a UTF-16 text and expect the new message, and another should put a mark between two numbers and expect a refusal. A bad token on a later line of a UTF-16 text is also worth pinning down, because it shows that the reported line number survives decoding. The signature stays as the header declares it, including the parameter name `text`, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Converts between a Codeplug image and its channel file text. formatChannelFile writes every cell
- * of every row as decimal text, and parseChannelFile splits a text into tokens and checks that it
- * holds exactly ValueCount integers from 0 to 255. readChannelFile runs a size-capped regular-file
+ * of every row as decimal text. parseChannelFile first decodes a text that starts with a UTF-8 or
+ * UTF-16 byte order mark, then splits it into tokens and checks that it holds exactly ValueCount
+ * integers from 0 to 255. readChannelFile runs a size-capped regular-file
  * read and then the parse. loadChannelFile copies the values into the image only after both have
  * succeeded. Every error message is built in the caller's language.
  */
@@ -17,9 +18,13 @@
 namespace {
 // One value per cell of every row; a text is accepted only with exactly this many.
 constexpr int ValueCount = RadioRows * RowBytes;
-// A well-formed file is about 20 KB; anything far larger is not one, and is
-// refused without reading it all into memory.
+// A well-formed file is about 20 KB, or 40 KB as UTF-16; anything far larger
+// is not one, and is refused without reading it all into memory.
 constexpr qint64 MaxFileSize = 1024 * 1024;
+// The byte order marks a text editor may put in front when it saves the file.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+constexpr char Utf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char Utf16BigEndianMark[] = "\xFE\xFF";
 const FileKind ChannelFileKind{"信道参数文件", "channel file"};
 
 // Any run of these separates tokens; only '\n' advances the line count in messages.
@@ -35,7 +40,7 @@
     QString text;
     // At most 20 bytes are quoted. Printable ASCII other than backslash passes through and every
     // other byte becomes \xHH, so 0x07 reads "\x07" and a backslash in the message always starts
-    // an escape.
+    // an escape. For a UTF-16 file these are the bytes of its UTF-8 form, as decodeText gives it.
     for (const char c : token.left(20)) {
         const uchar u = uchar(c);
         if (u >= 0x20 && u < 0x7F && u != '\\')
@@ -44,6 +49,42 @@
             text += QStringLiteral("\\x%1").arg(u, 2, 16, QLatin1Char('0'));
     }
     return text;
+}
+
+// The UTF-8 form of UTF-16 text that has lost its mark; `text` holds whole
+// two-byte units, the high byte first when `bigEndian` is set.
+QByteArray utf8FromUtf16(const QByteArray &text, bool bigEndian)
+{
+    QString units;
+    units.reserve(text.size() / 2);
+    for (qsizetype i = 0; i + 1 < text.size(); i += 2) {
+        const uchar first = uchar(text.at(i));
+        const uchar second = uchar(text.at(i + 1));
+        units += QChar(bigEndian ? ushort((first << 8) | second) : ushort((second << 8) | first));
+    }
+    return units.toUtf8();
+}
+
+// Puts `text` into `plain` without its byte order mark, UTF-16 turned into
+// UTF-8. A text with no mark in front comes through byte for byte. False when
+// a UTF-16 text ends after the first byte of a unit.
+bool decodeText(const QByteArray &text, QByteArray &plain)
+{
+    if (text.startsWith(Utf8Mark)) {
+        plain = text.mid(int(sizeof(Utf8Mark)) - 1);
+        return true;
+    }
+    const bool littleEndian = text.startsWith(Utf16LittleEndianMark);
+    const bool bigEndian = text.startsWith(Utf16BigEndianMark);
+    if (!littleEndian && !bigEndian) {
+        plain = text;
+        return true;
+    }
+    // The mark is itself one unit, so the whole text must have an even size.
+    if (text.size() % 2 != 0)
+        return false;
+    plain = utf8FromUtf16(text.mid(2), bigEndian);
+    return true;
 }
 
 } // namespace
@@ -68,11 +109,17 @@
 {
     values.clear();
     values.reserve(ValueCount);
+    QByteArray plain;
+    if (!decodeText(text, plain)) {
+        error = langText(language, "文件是 UTF-16 文本，但在一个字符中间就结束了。",
+                         "The file is UTF-16 text that ends in the middle of a character.");
+        return false;
+    }
     int line = 1;
     qsizetype i = 0;
-    const qsizetype n = text.size();
+    const qsizetype n = plain.size();
     while (i < n) {
-        const char c = text.at(i);
+        const char c = plain.at(i);
         if (isSeparator(c)) {
             if (c == '\n')
                 ++line;
@@ -80,9 +127,9 @@
             continue;
         }
         qsizetype end = i;
-        while (end < n && !isSeparator(text.at(end)))
+        while (end < n && !isSeparator(plain.at(end)))
             ++end;
-        const QByteArray token = text.mid(i, end - i);
+        const QByteArray token = plain.mid(i, end - i);
         i = end;
         // Checked before the token is parsed, so a 4097th token is reported as one too many even
         // when it is not a number.
